The optimal line, grid and circle fits append their patterns in the order the search comes across them, which depends on how the candidates are listed. The optimal type in their input data promises something else: type 1, the default, means the patterns with the most instances first, yet the setting has no effect. Make type 1 deliver that order in all three fits, with patterns of equal size staying in the order found. Any other type should keep today's order. The patterns themselves, their positions and whatever the caller's list already holds should stay as they are.

Each of the three optimal fits walks over the instances, and whenever a reference yields a large enough fit, it builds the record and pushes it straight into the caller's `patterns` list. The integer `found` only counts those pushes, so that the last line can choose between `FROutcome(0)` and `NotFound()`. The order of the result is therefore the order in which references succeed, and that follows the order of the candidates. Nothing in these functions reads `GetOptimalType()`.

The headers say otherwise. `FRPatternDataOptimal` carries an optimal type that defaults to 1 and is described as putting the patterns with the most instances first, and the declarations of the three functions promise the same order. A caller who trusts this and takes the first pattern as the largest gets whichever one the list order happened to favour. The setter looks like an option, but it does nothing.

Take a candidate list that names a row of three holes first and a separate row of five holes after it, with the minimum length at 3. The first reference yields the row of three, which is pushed at once, and a later reference yields the row of five. Today an empty `patterns` list ends with `GetNumFeat()` values of 3 and then 5. With type 1 honoured it ends with 5 and then 3. With the type set to 0 it stays at 3 and then 5.

The order can only be settled once the loop is over, because a later reference may still produce a larger pattern. So I turn `found` from a counter into a vector of the new records, and let one helper, `HandOut`, finish the job for all three fits. It answers `NotFound()` when the vector is empty, sorts when the type is 1, pushes the records into the caller's list and answers `FROutcome(0)`. A template over the record type suits this, since the three functions differ only in which pattern class they collect, and `GetNumFeat()` comes from the common base `FRPattern`.

I considered sorting the caller's list in place after the loop, which would keep the counter. `AFRObjList` does hand out references to its elements, but it also keeps a hash index that ties each key to its node, and swapping values through those references would leave that index pointing at the wrong nodes. Collecting first and pushing afterwards means every element enters the list through `push`, so the index stays correct. It also makes it easy to leave earlier content alone: if the list arrives with one pattern in it, that pattern keeps index 0 and the new ones follow, sorted among themselves.

Another reading of the option would be to search all free references in every round and take the largest fit each time. That would change which instance ends up in which pattern, and it would repeat the search many times over for the grid and circle fits. The function comments speak of the order of the result, so I keep the search exactly as it is and settle only the order in which its results are handed over.

The measure has to be `GetNumFeat()` and not the number of entries, because a record also holds null entries for empty positions. A line with instances at steps 0, 1 and 4 has five entries but three instances, so it belongs after a full line of four. For ties I use `std::stable_sort` with a strict greater-than comparison. Two patterns of four instances then stay in the order found, and the result remains repeatable for a given candidate list.

The type is compared with 1 exactly, through a small named constant. The header gives a meaning to that value only, so for every other value I keep the order of discovery and do not guess. Because 1 is the default, callers that never set the type will notice the new order, which is what the header has told them to expect. `CPatternMgrAuto.cpp` already skips fits where `GetNumFeat()` is 3 or less, and that test does not depend on order. The features it creates will probably appear in a different sequence, though, so anything that relies on that sequence still has to be checked.

Nothing else about the records moves. They are built at the same point in the loop as before, with the same arguments, so the positions written to the traits at that moment should not depend on the sorting afterwards. Ownership is also unchanged: the records still end up in the caller's list, and the caller deletes them. The comment about this sits next to the push, so it moves into the helper along with it.

A test should list a short row before a long one and check that the long one comes first with the default type, and that the order is reversed with type 0. It should do the same for a grid and a circle, since each function passes its own type along. Further cases worth pinning down are two patterns of equal size, a gapped line against a shorter full one, a list that already holds a pattern, and a search that finds nothing, which must leave the list as it was and return an outcome that is not ok.

@@ -675,6 +675,27 @@
     return outcome;
 }
 
+/// The optimal type that asks for the patterns with the most instances first.
+constexpr int kMostInstancesFirst = 1;
+
+/// Ends an optimal fit: appends the patterns it found to the caller's list, in the order the
+/// optimal type asks for, and answers whether there were any.
+template <class Pattern>
+FROutcome HandOut(std::vector<Pattern*>& found, int optimalType, AFRObjList<Pattern*>& patterns) {
+    if (found.empty()) return NotFound();
+    // Counts instances and not entries, so a line of three with two gaps comes after a full line
+    // of four. Patterns of equal size keep the order in which they were found, as they all do for
+    // any other type.
+    if (optimalType == kMostInstancesFirst)
+        std::stable_sort(found.begin(), found.end(), [](const Pattern* a, const Pattern* b) {
+            return a->GetNumFeat() > b->GetNumFeat();
+        });
+    // Appended to what the caller's list already holds, which is not sorted along; the new records
+    // are the caller's.
+    for (Pattern* pattern : found) patterns.push(pattern);
+    return FROutcome(0);
+}
+
 /// The seed first, then the candidates; the seed's index is 0.
 std::vector<Instance> SeedAndCandidates(const FRPatternData& data) {
     std::vector<Instance> all;
@@ -738,7 +759,8 @@
     Similarity similar(all);
     std::vector<bool> free(all.size(), true);
     const std::size_t minimum = static_cast<std::size_t>(data.GetMinLength());
-    int found = 0;
+    // Kept back until the search is over, since a later reference may give a larger pattern.
+    std::vector<FRLinearPattern*> found;
     for (std::size_t reference = 0; reference < all.size(); ++reference) {
         if (!free[reference]) continue;
         // Too few instances left for another pattern.
@@ -755,11 +777,9 @@
             // other lines count from their first entry.
             if (data.GetSeedAsStart() && all[index].trait == data.GetSeed()) origin = data.GetSeed();
         }
-        // Appended to what the caller's list already holds; the new records are the caller's.
-        patterns.push(LinearPatternOf(all, fit, origin));
-        ++found;
-    }
-    return found > 0 ? FROutcome(0) : NotFound();
+        found.push_back(LinearPatternOf(all, fit, origin));
+    }
+    return HandOut(found, data.GetOptimalType(), patterns);
 }
 
 FROutcome RecogniseRectPatternOptimal(FRRectPatternDataOptimal& data, AFRObjList<FRRectPattern*>& patterns) {
@@ -770,7 +790,8 @@
     // BestGrid yields nothing below three members, so a smaller requested length is raised to
     // match.
     const std::size_t minimum = static_cast<std::size_t>(std::max(3, data.GetMinLength()));
-    int found = 0;
+    // Kept back until the search is over, as for the lines.
+    std::vector<FRRectPattern*> found;
     for (std::size_t reference = 0; reference < all.size(); ++reference) {
         if (!free[reference]) continue;
         // Too few instances left for another pattern.
@@ -781,10 +802,9 @@
         // Instances already taken are skipped by the later passes, so no instance ends up in two
         // grids.
         for (const auto& [cell, index] : fit.members) free[index] = false;
-        patterns.push(RectPatternOf(all, fit));
-        ++found;
-    }
-    return found > 0 ? FROutcome(0) : NotFound();
+        found.push_back(RectPatternOf(all, fit));
+    }
+    return HandOut(found, data.GetOptimalType(), patterns);
 }
 
 FROutcome RecogniseCircPatternOptimal(FRCircPatternDataOptimal& data, AFRObjList<FRCircPattern*>& patterns) {
@@ -793,7 +813,8 @@
     std::vector<bool> free(all.size(), true);
     // Three points are needed to fix a circle, whatever shorter length was requested.
     const int minimum = std::max(3, data.GetMinLength());
-    int found = 0;
+    // Kept back until the search is over, as for the lines.
+    std::vector<FRCircPattern*> found;
     for (std::size_t reference = 0; reference < all.size(); ++reference) {
         if (!free[reference]) continue;
         // Too few instances left for another pattern.
@@ -804,10 +825,9 @@
         // instances only.
         fit = StartAfterWidestGap(all, fit, tolerance, free);
         for (const auto& [step, index] : fit.members) free[index] = false;
-        patterns.push(CircPatternOf(all, fit));
-        ++found;
-    }
-    return found > 0 ? FROutcome(0) : NotFound();
+        found.push_back(CircPatternOf(all, fit));
+    }
+    return HandOut(found, data.GetOptimalType(), patterns);
 }
 
 namespace {
